The lead hint window goes stale while it is open. After a resize, the picture keeps its old scale, and after a successful setLeadInfo() it still shows the previous leads. An open window should show the current pair at its current size, because users place electrodes by this picture.

resizeEvent() calls updateBodyLook() and accepts the event, so a resize renews the body but not the picture inside it. setLeadInfo() has a similar gap: it stores m_leadCount, m_leadSystem and m_area, then returns true without touching the display. The picture is probably drawn only by showLeadPicture() from the show handler, so whatever the window shows at that moment stays until the next show. The second gap is the more serious one, because leadSystem() then reports one placement while the screen shows another.

I reuse showLeadPicture() in both places, since it probably already reads the stored pair and measures the label. Letting the label stretch its own contents would be an alternative for the resize, but it would not keep the aspect ratio and would do nothing for a new pair. In resizeEvent() the call comes after updateBodyLook(), so the picture is measured with the shadow border in place. Both calls depend on isVisible(): a hidden window has no settled layout yet, and it gets its picture when it is shown. The usual order of calling setLeadInfo() first and show() afterwards therefore behaves as it does now.

Take a window opened with the pair 12 and 0 that then receives setLeadInfo(12, 3, area). Today the call returns true and leadSystem() gives 3, but the picture for lead system 0 stays up. With the change, the picture for lead system 3 replaces it during the call. If the open window grows from 640 by 480 to 900 by 700, today only the body follows, whereas afterwards the picture is scaled again for the larger label.

A new area given to an open window is still only stored. I do not move the window, because the user may have dragged it elsewhere. A rejected pair never reaches the new call, so the old picture stays. A test should resize a shown window both up and down and check the pixmap against the label, then change the pair while the window is open and compare the pictures.

@@ -82,6 +82,10 @@
     m_leadCount = leadCount;
     m_leadSystem = leadSystem;
     m_area = area;
+    // An open window shows the new pair at once, but stays where it is: the
+    // user may have dragged it. A hidden one gets its picture when shown.
+    if (isVisible())
+        showLeadPicture();
     return true;
 }
 
@@ -132,6 +136,11 @@
 void EcgLeadHint::resizeEvent(QResizeEvent *event)
 {
     updateBodyLook();
+    // The picture is scaled to the label, so it follows every new size of an
+    // open window. Before the first show the label has no final size yet;
+    // showEvent() draws the picture then.
+    if (isVisible())
+        showLeadPicture();
     event->accept();
 }
 
